The --crc option takes its range only as FROM-TO with both ends included, so someone who knows a start address and a byte count has to work out the last address, where an off-by-one silently checks the wrong bytes. Let the range also be given as FROM+LENGTH. Refuse a length that is zero or runs past 0xFFFFFFFF, and mention the form when a range is refused.

ParseCrcRule splits the range field at the dash and wants exactly two pieces, which it reads as the first and last address. That suits someone who thinks in addresses, but an image or a region is often known by its start and its size. The operator then has to compute FROM plus size minus one. If the minus one is forgotten, the result may still be a valid range, and the checksum covers one byte too many without any complaint. The parser can do this subtraction itself.

I let a plus sign part a start from a length. Reading the second number of FROM-TO as a length would change what existing command lines mean, so the dash keeps its meaning. Whenever the field contains a dash, it is split at the dash as today; only a field without one is split at the plus. Such a field is always refused now, because splitting it at the dash yields a single piece, so no accepted value changes. The rule still stores from and to, both included, and PatchedImage.cpp, which hands its rules to CheckPatchRules, needs no change for the new form.

Take crc32,0x0000+0x7FFC,0x7FFC. Today the range splits into one piece, and the message says that "0x0000+0x7FFC" is no range. With the new form, from is 0 and to is 0x7FFB, the same range as 0x0000-0x7FFB, and the checksum address 0x7FFC lies directly behind it. A value such as 0+5-3 contains a dash, so its first piece is still "0+5", which is refused as an address just as it is now.

The length needs its own bounds. Zero bytes is no range, and computing the last address from it would wrap around, so the minimum is 1. The maximum is AddressEnd minus from: at 0xFFFFFFF0 a length of 16 ends at 0xFFFFFFFF and passes, while 17 is refused. ParseAddress is the wrong reader for this number, because a length is not an address: from 0, the whole address space is 0x100000000 bytes long, which is one more than the highest address. I therefore read the length with ParseNumber in 64 bits and narrow it only once the last address is known to fit. The refusal quotes the length and states the largest one allowed for that start. The "is no range" message keeps its present wording and gains the second form at its end, since that is where someone with a malformed range looks.

A test should pin that 0x0000+0x7FFC and 0x0000-0x7FFB give equal from and to, that 4+1 gives a single byte at 4, and that the last address is reachable. It should also see +0, a length one too large, and a field with two plus signs refused with the caller's rule untouched. The option's help text probably lives with the command line and still has to be checked for a mention of the new form.

@@ -81,6 +81,18 @@
     return true;
 }
 
+// Reads the LENGTH of FROM+LENGTH and turns it into the last address included.
+bool ParseLength(QStringView s, std::uint32_t from, std::uint32_t &to)
+{
+    std::uint64_t length = 0;
+    // The longest range ends exactly at AddressEnd; from 0 that is 0x100000000 bytes, which is a
+    // length but no address.
+    if (ParseNumber(s, length) != Number::Ok || length < 1 || length > AddressEnd - from)
+        return false;
+    to = std::uint32_t(from + length - 1);
+    return true;
+}
+
 QString Range(std::uint64_t lo, std::uint64_t end)
 {
     // Turns the exclusive end into the last address included: 0x7FFC to 0x8000 reads
@@ -209,19 +221,27 @@
         return false;
     }
     // Addresses carry no sign, so a dash can only part the two ends; a negative number yields a
-    // third piece and is refused.
-    const QStringList range = fields[1].split(QLatin1Char('-'));
+    // third piece and is refused. Without a dash, a plus may part the start from a length.
+    const bool byLength = !fields[1].contains(QLatin1Char('-'));
+    const QStringList range = fields[1].split(QLatin1Char(byLength ? '+' : '-'));
     if (range.size() != 2) {
-        why = QStringLiteral("--crc %1: \"%2\" is no range; FROM-TO, both included, for example 0x0000-0x7FFB")
+        why = QStringLiteral("--crc %1: \"%2\" is no range; FROM-TO, both included, for example 0x0000-0x7FFB, "
+                             "or FROM+LENGTH, for example 0x0000+0x7FFC")
                   .arg(value, fields[1].trimmed());
         return false;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < (byLength ? 1 : 2); ++i) {
         const QString field = range[i].trimmed();
         if (!ParseAddress(field, i == 0 ? r.from : r.to)) {
             why = NotAddress(option, value, field);
             return false;
         }
+    }
+    if (byLength && !ParseLength(range[1].trimmed(), r.from, r.to)) {
+        why = QStringLiteral("--crc %1: \"%2\" is no length here; give the bytes to check, from 1 to %3")
+                  .arg(value, range[1].trimmed())
+                  .arg(AddressEnd - r.from);
+        return false;
     }
     // Equal ends pass and mean a range of one byte, since TO is included.
     if (r.from > r.to) {
